getMoveRect returns a reversed range when a node is wider or taller than the visible area: the smallest allowed position exceeds the largest, so clamping a position to it gives an arbitrary result. On such an axis both limits should be the position that centres the node.

getMoveRect computes the lowest position from the part of the node before its anchor, and the highest from the visible size minus the part after it. That is sound while the node fits. When the content size exceeds the visible size on an axis, no position keeps the node inside, and the lowest value comes out above the highest. Callers probably clamp a dragged position to these values. With a reversed pair, the result depends only on which limit is applied last.

Take a node of 1400 x 50 with anchor 0.5 in a visible 1280 x 640. At present the result is (700, 25, 580, 615). Applying the lower limit and then the upper one always gives x = 580, so the node spans -120 to 1280. The opposite order always gives 700, and the node spans 0 to 1400. With the new code the result is (640, 25, 640, 615), so either order gives 640 and the node sticks out by 60 on both sides.

The midpoint of the reversed limits is the right value because it centres the node whatever its anchor. With anchor 0 the x limits are 0 and -120, their midpoint is -60, and the node spans -60 to 1340. Swapping the limits instead would let the node be panned across the visible area. That is a different promise from keeping a node inside, so I prefer a single centred position. The rule is the same for both axes, so I put it in a small helper beside visibleSize and apply it to each axis separately: a node that is too wide but not too tall keeps its vertical range.

Limits that are already in order pass through untouched, including equal ones for a node that fills the axis exactly. An existing test expects (50, 25, 974, 615), which is ordered on both axes and therefore stays valid. New tests should pin down a node too large on one axis only, one too large on both, and one with an anchor other than 0.5. The content size is still used without the node's scale, which is a separate question that I leave alone.

@@ -18,6 +18,15 @@
 
 namespace {
 eng::Size visibleSize() { return eng::Director::getInstance()->getVisibleSize(); }
+
+// A node longer than the visible area fits at no position, and its lowest bound on that axis lies
+// above its highest. Both then become their midpoint, which centres the node whatever its anchor.
+void centreReversedBounds(float& lowest, float& highest) {
+    if (lowest <= highest) return;
+    const float centred = (lowest + highest) * 0.5f;
+    lowest = centred;
+    highest = centred;
+}
 }  // namespace
 
 void RVVisibleRect::setupVisibleRect(float designWidth, float designHeight) {
@@ -147,5 +156,13 @@
     const eng::Size vs = visibleSize();
     const eng::Size cs = node->getContentSize();
     const eng::Vec2 ap = node->getAnchorPoint();
-    return {ap.x * cs.width, ap.y * cs.height, vs.width - (1 - ap.x) * cs.width, vs.height - (1 - ap.y) * cs.height};
+    float minX = ap.x * cs.width;
+    float maxX = vs.width - (1 - ap.x) * cs.width;
+    float minY = ap.y * cs.height;
+    float maxY = vs.height - (1 - ap.y) * cs.height;
+    // A node 1400 wide with anchor 0.5 in a visible width of 1280 has the bounds 700 and 580, and
+    // gets 640 for both.
+    centreReversedBounds(minX, maxX);
+    centreReversedBounds(minY, maxY);
+    return {minX, minY, maxX, maxY};
 }
